The GetTargets tests leave gaps where a wrong split could pass unnoticed. The limit of 999 paths is tried with a single list of 1001 paths, and only the last kept path is compared. Lists just below, at and one past the limit are untested, and so is whether empty entries use up places. A separator inside quotes, an unclosed quote and a repeated path have no case, and nothing shows that a good list still splits after a reported failure. Please cover these cases and compare every kept path, keeping all present checks in force.

GetTargets removes every double quote from the target string, cuts the rest at ";" and keeps at most 999 non-empty paths, with slot 0 of the list left empty. That contract has two parts that are easy to get slightly wrong: the order of quote removal and cutting, and what counts towards the limit. The present tests touch both, but each from one side only.

The limit test is the weakest. It builds 1000 numbered paths, appends ";/more" and checks that gNumArgs is 999, that the list has 1000 slots and that slot 999 is "/d/f999". Slots 1 to 998 are never looked at, so a path duplicated or damaged in the middle goes unnoticed as long as the size and the last slot are right. The input is also well past the limit, so a splitter that mishandles a list of exactly 999 paths, for example by losing the last one, can still pass.

Empty entries are the other question at the limit. An empty entry is not a path, so it must not use up one of the 999 places. Today's long input has no empty entry at all, so an implementation that counts entries before discarding the empty ones gives the same result there. If I join the 999 paths with `;;"";` instead, the quotes vanish and three separators stand between neighbours. The right answer is still all 999 paths, while an implementation that counts entries runs out of places long before the end.

The cleanest way to get these cases is a second table of Split entries, run through the same checks as the first. The loop in SplitTable already has the right checks: the count, the size, the empty slot 0, the whole of `list.mid(1)` and no message shown. I move them into a helper, expectSplit, instead of copying them into the limit test. The line that sets gNumArgs to 77 stays in SplitTable, because it belongs to that test's purpose, and the comment above it still holds, as the check is now the call right below it.

For the expected values I need the numbered paths as a list and not only as a joined string. So numbered returns a QStringList, and each limit case joins it with the separator it wants. For 1 and 3 it gives "/d/f1", "/d/f2" and "/d/f3", where it used to give "/d/f1;/d/f2;/d/f3". The function lives in the test's own unnamed namespace, so the limit test is the only code that has to follow.

The header offers kMaxTargets, and building the limit cases from it is tempting. I write 999 out instead. With the constant, a changed limit would shift the input and the expectation together and the test would stay green, whereas the present test pins the number itself. Keeping the literal keeps that check as strict as it is. The old input of 1001 paths also stays as one of the cases, and comparing the full list includes the old comparison of slot 999.

Three short cases belong in the first table. The input `"/a;b"`, quotes included, becomes /a;b once the quotes are gone and therefore gives two paths, /a and b; a splitter that treats quotes as protecting the separator would give one. The input `"/a b;/c`, with a quote that never closes, gives /a b and /c. The input /a;/a gives the same path twice, which pins down that the split does not remove duplicates.

The failure test ends once the type mismatch message has been checked. It says nothing about whether the same runtime is still usable, which matters because gNumArgs and the dialog service live on that runtime. I clear the recorded boxes and split "/a;/b" on the same runtime, expecting a count of 2, both paths and no new message. I do not add a check on gNumArgs straight after the failure: the header says it keeps the count it had reached, and whether that is the earlier 3 or a reset 0 depends on the implementation, which would have to be checked first.

One detail changes in how failures behave. ASSERT_EQ inside a helper returns only from the helper, so after a wrong size the loop goes on with the next case instead of ending the test. That is safe, because nothing indexes the list after the call, and it is useful, because one run then names each failing case through SCOPED_TRACE. The introductory comment must mention the limit table and the split after a failure, so I bring it in line.

@@ -11,20 +11,31 @@
 
 // Tests GetTargets, which splits a semicolon-separated target string into an ArgumentList whose
 // slot 0 is empty and whose slots 1..gNumArgs hold the paths, and which sets rt.g.gNumArgs to that
-// count. A table checks separators, quotes and blanks; other tests check that at most 999 paths
-// are kept without a message, and that a non-text value gives an empty list and a message.
+// count. A table checks separators, quotes and blanks; a second one checks lists around the limit
+// of 999 paths, past which paths are dropped without a message. The last test checks that a
+// non-text value gives an empty list and a message, and that the next list splits as usual.
 struct Split {
   const char* name;
   QString targets;
   QStringList paths;  // slots 1..gNumArgs
 };
 
-// Joins "/d/f<i>" for each i from `from` to `to` with ";"; for example, 1 and 3 give
-// "/d/f1;/d/f2;/d/f3".
-QString numbered(int from, int to) {
+// The paths "/d/f<i>" for each i from `from` to `to`; for example, 1 and 3 give
+// "/d/f1", "/d/f2" and "/d/f3".
+QStringList numbered(int from, int to) {
   QStringList l;
   for (int i = from; i <= to; ++i) l << QStringLiteral("/d/f%1").arg(i);
-  return l.join(QLatin1Char(';'));
+  return l;
+}
+
+// Splits `targets` on `rt`; checks the count, every slot and that no message is on record.
+void expectSplit(test::TestRuntime& rt, const QString& targets, const QStringList& paths) {
+  const ArgumentList list = GetTargets(rt, targets);
+  EXPECT_EQ(rt.g.gNumArgs, paths.size());
+  ASSERT_EQ(list.size(), paths.size() + 1);
+  EXPECT_EQ(list[0], QString());
+  EXPECT_EQ(list.mid(1), paths);
+  EXPECT_TRUE(rt.scripted.shown().empty());
 }
 
 TEST(GetTargets, SplitTable) {
@@ -38,6 +49,9 @@
       {"quoted paths", QStringLiteral("\"/a b/c\";\"/d\""), {QStringLiteral("/a b/c"), QStringLiteral("/d")}},
       {"a quote inside a path joins its sides", QStringLiteral("/a\"b/c"), {QStringLiteral("/ab/c")}},
       {"blanks and tabs stay", QStringLiteral(" /a\t; "), {QStringLiteral(" /a\t"), QStringLiteral(" ")}},
+      {"a separator inside quotes still cuts", QStringLiteral("\"/a;b\""), {QStringLiteral("/a"), QStringLiteral("b")}},
+      {"an unclosed quote", QStringLiteral("\"/a b;/c"), {QStringLiteral("/a b"), QStringLiteral("/c")}},
+      {"a repeated path stays twice", QStringLiteral("/a;/a"), {QStringLiteral("/a"), QStringLiteral("/a")}},
   };
   for (const Split& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,23 +59,25 @@
     // Starts at 77, so the check below shows that GetTargets overwrites the count rather than
     // leaving it.
     rt.g.gNumArgs = 77;
-    const ArgumentList list = GetTargets(rt, c.targets);
-    EXPECT_EQ(rt.g.gNumArgs, c.paths.size());
-    ASSERT_EQ(list.size(), c.paths.size() + 1);
-    EXPECT_EQ(list[0], QString());
-    EXPECT_EQ(list.mid(1), c.paths);
-    EXPECT_TRUE(rt.scripted.shown().empty());
+    expectSplit(rt, c.targets, c.paths);
   }
 }
 
 TEST(GetTargets, KeepsTheFirst999PathsSilently) {
-  test::TestRuntime rt;
-  // 1001 paths in all; the check on list[999] shows the kept paths are never cut short.
-  const ArgumentList list = GetTargets(rt, numbered(1, 1000) + QStringLiteral(";/more"));
-  EXPECT_EQ(rt.g.gNumArgs, 999);
-  ASSERT_EQ(list.size(), 1000);
-  EXPECT_EQ(list[999], QStringLiteral("/d/f999")) << "the last path taken is whole";
-  EXPECT_TRUE(rt.scripted.shown().empty());
+  // 999 is written out, not taken from the header, so that a changed limit shows here.
+  const QStringList kept = numbered(1, 999);
+  const Split cases[] = {
+      {"one below the limit", numbered(1, 998).join(QLatin1Char(';')), numbered(1, 998)},
+      {"exactly the limit", kept.join(QLatin1Char(';')), kept},
+      {"one past the limit", numbered(1, 1000).join(QLatin1Char(';')), kept},
+      {"two past the limit", numbered(1, 1000).join(QLatin1Char(';')) + QStringLiteral(";/more"), kept},
+      {"empty entries take no place", kept.join(QStringLiteral(";;\"\";")), kept},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestRuntime rt;
+    expectSplit(rt, c.targets, c.paths);
+  }
 }
 
 TEST(GetTargets, TargetsThatAreNotTextAreReported) {
@@ -74,6 +90,9 @@
   ASSERT_EQ(rt.scripted.shown().size(), 1u);
   EXPECT_TRUE(rt.scripted.last().text.startsWith(QStringLiteral("13\r\nType mismatch\r\nmodGetTargets")))
       << rt.scripted.last().text.toStdString();
+  // The same runtime then splits a good list as usual, with no further message.
+  rt.scripted.clear();
+  expectSplit(rt, QStringLiteral("/a;/b"), {QStringLiteral("/a"), QStringLiteral("/b")});
 }
 
 }  // namespace
